The header offers two day functions, MondayOfWeek and PeriodDayText, that the print period tests do not call directly. If the start of a week or the written form of a day went wrong, the failure would surface elsewhere or not at all. Please check both directly, including Sundays, the following Monday, and weeks that begin in an earlier month or year.

The opening comment describes two tests: one passes a choice, an index and a day to PeriodOfChoice and its result to DateRangeText, and the other calls FormatNumberText. The private slots match that, with periodOfChoice, numberPatterns and their data functions. PrintPeriod.h also declares MondayOfWeek, which gives the Monday of a date's week, and PeriodDayText, which writes a day the way the print options dialog shows it. Neither has a test of its own here. PeriodOfChoice probably relies on MondayOfWeek for its week entries, but a failure there would not say whether the week start or the choice logic is wrong. For PeriodDayText, a correct DateRangeText proves nothing unless the two share code, and that would still have to be checked.

I want one more data-driven test, mondayOfWeek, with three columns: the day, the Monday expected for it, and the text of that Monday. The test compares MondayOfWeek(day) with the expected Monday, and then PeriodDayText(monday) with the text. It passes the expected Monday to PeriodDayText, not the computed one, so the text check does not depend on the week calculation. Widening the periodOfChoice table would be the other option, but each of its rows needs a choice and an index, which say nothing about these two functions and would hide what the row is for.

The rows follow the header's rule that weeks run from Monday to Sunday. Monday 13 June 2016 must give itself, Tuesday the 14th and Sunday the 19th must give the 13th, and Monday the 20th must start a new week. Two rows step back across a boundary. Sunday 6 March 2016 belongs to the week of 29 February, so it covers both a month change and a leap day. Friday 1 January 2016 belongs to the week of 28 December 2015, where the year changes as well.

Take 6 March 2016 as an example. At present neither of the two tests passes it straight to MondayOfWeek. With the new row, the function must return 29 February 2016, and PeriodDayText must write that day as "29-Feb-2016". A week counted from Sunday would return 6 March itself and fail on that row by name. For 1 January 2016 the expected values are 28 December 2015 and "28-Dec-2015", so a calculation that stayed within the year would fail too.

The texts use only Mondays with two-digit days, because the header's example for PeriodDayText is "14-Jun-2016" and it does not say how a single-digit day is written. I would rather leave that out than guess at it. The days come from the table, so the comment's promise that results do not depend on when the tests run still holds. The comment's count of two tests does not, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Checks, without printing, the dates a print choice covers and the texts that reports make of
- * dates and numbers. Rows of data feed two tests: one passes a choice, a period index and a given
- * day to PeriodOfChoice and then its result to DateRangeText, the other calls FormatNumberText.
+ * dates and numbers. Rows of data feed three tests: one passes a choice, a period index and a given
+ * day to PeriodOfChoice and then its result to DateRangeText, one checks MondayOfWeek and
+ * PeriodDayText, and one calls FormatNumberText.
  * The day is always handed in, so the results do not depend on when the tests run.
  */
 #include "TestMain.h"
@@ -21,6 +22,8 @@
 private slots:
     void periodOfChoice_data();
     void periodOfChoice();
+    void mondayOfWeek_data();
+    void mondayOfWeek();
     void numberPatterns_data();
     void numberPatterns();
 };
@@ -99,6 +102,31 @@
     QCOMPARE(DateRangeText(period), range);
 }
 
+void tst_PrintPeriod::mondayOfWeek_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("monday");
+    QTest::addColumn<QString>("text");
+    const QDate monday(2016, 6, 13);
+    AddRow("Monday itself", monday, monday, u"13-Jun-2016"_s);
+    AddRow("Tuesday", QDate(2016, 6, 14), monday, u"13-Jun-2016"_s);
+    AddRow("Sunday ends the week", QDate(2016, 6, 19), monday, u"13-Jun-2016"_s);
+    AddRow("next Monday", QDate(2016, 6, 20), QDate(2016, 6, 20), u"20-Jun-2016"_s);
+    // The Monday may lie in an earlier month, here on a leap day, or in an earlier year.
+    AddRow("week from a leap day", QDate(2016, 3, 6), QDate(2016, 2, 29), u"29-Feb-2016"_s);
+    AddRow("week across New Year", QDate(2016, 1, 1), QDate(2015, 12, 28), u"28-Dec-2015"_s);
+}
+
+void tst_PrintPeriod::mondayOfWeek()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, monday);
+    QFETCH(QString, text);
+    QCOMPARE(MondayOfWeek(day), monday);
+    // The text is made from the expected Monday, so it is checked apart from the week.
+    QCOMPARE(PeriodDayText(monday), text);
+}
+
 void tst_PrintPeriod::numberPatterns_data()
 {
     QTest::addColumn<qint64>("value");
